A change table is meant to hold one row per change point in ascending position, but the builders rely on their input already being in that order. If `table_from_changes` is given changes out of order, its rows come out in the same wrong order and its cdf accumulates along them. `table_from_consensus` ignores the leader stored with each cdf entry, so an entry out of order lands on another leader's row. Please let both accept such input in any order and still give rows in ascending position, with changes at the same position kept in the given order. Input already in order must give the same table as today.

The table's contract is one row per change point in ascending position, and `table_from_changes` does nothing to meet it. Its loop walks `changes` as given and pushes each `Change` onto the columns, so the row order is simply the input order. When the input is ascending, the table is right. When it is not, all the columns still agree with each other row by row, but the table as a whole breaks its promise without any sign of it.

The cdf is where this hurts most. The other columns would only be shuffled, and a reader could sort them afterwards. The cdf is a running sum over `table.probabilities` in row order, so its values depend on which rows came earlier. Sorting a finished table by position would leave a cdf that no longer rises with position. The order therefore has to be settled before the running sum, which means inside the builder.

Take two changes with 4 window sizes: position 40 with 3 votes, then position 10 with 1 vote. The present loop gives positions 40 and 10, scores 0.75 and 0.25, and a cdf of 0.75 and 1.0. Ordered by position, the same input should give positions 10 and 40, scores 0.25 and 0.75, and a cdf of 0.25 and 1.0. The cdf entry for position 10 goes from 1.0 to 0.25, so this is a different figure and not merely a different arrangement.

`table_from_consensus` has a narrower form of the same weakness. Votes, scores and probabilities come from `std::map`s keyed by leader, so iterating them gives ascending leaders. `consensus.cdf`, however, is a vector of leader and value pairs, and a vector keeps whatever order it was filled in. The loop over it binds `leader` and never uses it, so the n-th cdf entry goes to the n-th row whichever leader it names.

With leaders 10 and 40 and a `consensus.cdf` holding (40, 1.0) followed by (10, 0.25), the present code puts 1.0 on the row of position 10 and 0.25 on the row of position 40. Taking the entries in ascending order of their leader gives 0.25 and 1.0, each on its own leader's row. The comment above the first loop claims that the cdf is ascending as well, which the type does not guarantee, so the comment has to claim this of the maps alone.

This is not purely theoretical. Segments are kept in a map with string keys such as "segment_1" and "segment_2", and as strings "segment_10" sorts before "segment_2". Code that filled the cdf by walking that collection would leave position order at the tenth segment. I expect that `score_leaders` avoids this, but that still has to be checked, and the table should not depend on it when the leader is there in the entry.

Both builders need the same thing: the items in ascending order of a position read from each. I write one small template for this, `in_position_order`, which takes a span and a callable that reads the position. It returns pointers rather than sorted copies, because a `Change` carries a whole report and the builder only reads it once. The pointers refer to the caller's storage and are used up before the builder returns, so their lifetime is not a concern. The input is const and stays untouched.

An alternative is to keep the loop as it is and permute every column at the end. That needs one pass for each column and must still happen before the cdf, and any column added later could be forgotten. Sorting the `Change` objects themselves would need a copy of the span. Rejecting unordered input would need an error path that `table_from_changes`, which returns a plain `ChangeTable`, does not have. Ordering the input first is the smallest of these and leaves the rest of the arithmetic alone.

The sort has to be stable. Two changes at one position are odd, but nothing in the signature rules them out, and an unstable sort could then swap their rows from one standard library to another. With `std::stable_sort` they keep the order they were given in, which is also their order today. I do not merge them: they may carry different kinds and p-values, and dropping one would lose information.

For input that is already ascending the result must be identical to the last bit. A stable sort leaves such a sequence as it is, so the rows are visited in the same order, each score is the same division of votes by the number of sizes, and `pairwise_sum` receives the same values in the same sequence. The callers, `detection.cpp` and the tests, most likely pass ascending changes because the selection reports its points that way, so they should see no difference. For unordered input the sum is now taken in row order, so its rounding matches that of the same changes passed in ascending order.

I also move the filling of one row out of `table_from_changes` into `add_tested_row`, next to `add_untested_columns`. The builder then reads as its three steps: order the changes, append the rows, and normalise the scores. The score keeps its rule there, votes over the number of sizes and 0 when there are no sizes, so the local `sizes` in the builder has no further use. The comment on the cdf should say that it follows row order, because its link to position now rests on that.

The edge cases are mild. An empty span gives an empty vector of pointers, no rows and a total that nothing divides by, so the table still has size 0. When no change has support, the equal share of one over the count does not depend on order, and the cdf steps up evenly along ascending positions. The consensus cdf is placed by leader but not recomputed. Its values are the consensus's own figures, so if they had been accumulated in another order, the column would show exactly that. The cost is one vector of pointers and one sort per table, which is small beside a detection.

Tests should pin the two-change example above, including its cdf, and check that a shuffled list gives the same columns, bit for bit, as the sorted one. A pair of changes at one position with different kinds should show that the given order survives. For the consensus, a hand-built value with its cdf entries reversed should put each entry on its leader's row. The existing checks on ordered input cover the unchanged side and should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Builds a ChangeTable, a set of parallel columns with one row per change point, in one of two
  * ways. From a consensus it copies the leaders' positions, votes, scores, probabilities and cdf in
- * map order and fills the test columns with untested placeholders. From tested changes it fills
- * every column from each Change, scores each by its share of window sizes, and normalises the
- * scores by their pairwise_sum into probabilities that accumulate into the cdf.
+ * ascending order of the leaders and fills the test columns with untested placeholders. From
+ * tested changes, given in any order, it fills every column in ascending order of position, scores
+ * each change by its share of window sizes, and normalises the scores by their pairwise_sum into
+ * probabilities that accumulate into the cdf.
  */
 #include "quarn/change_table.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quarn {
 
@@ -25,6 +28,40 @@
     table.interval_highs.assign(count, 0);
     table.directions.assign(count, Direction::none);
     table.effects.assign(count, not_applicable);
+}
+
+// Points at every item in ascending order of the position that `position_of` reads from it, so
+// that the rows of a table follow positions whatever order the items came in. The sort is stable:
+// items that share a position keep the order they were given in. The pointers are valid only as
+// long as the storage behind `items`.
+template <class Item, class PositionOf>
+std::vector<const Item*> in_position_order(std::span<const Item> items, PositionOf position_of) {
+    std::vector<const Item*> ordered;
+    ordered.reserve(items.size());
+    for (const Item& item : items) ordered.push_back(&item);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&position_of](const Item* left, const Item* right) {
+                         return position_of(*left) < position_of(*right);
+                     });
+    return ordered;
+}
+
+// Appends one tested change as the next row. The probabilities and the cdf are not touched: they
+// need the scores of all rows first.
+void add_tested_row(ChangeTable& table, const Change& change, std::size_t n_window_sizes) {
+    table.positions.push_back(change.position);
+    table.kinds.push_back(table_kind(change.kind));
+    table.p_values.push_back(change.p_value);
+    table.votes.push_back(change.votes);
+    // Share of window sizes that supported the change: 3 votes of 6 sizes give 0.5, and no
+    // sizes give 0.
+    table.scores.push_back(n_window_sizes ? static_cast<double>(change.votes) /
+                                                static_cast<double>(n_window_sizes)
+                                          : 0.0);
+    table.interval_lows.push_back(change.report.interval_low);
+    table.interval_highs.push_back(change.report.interval_high);
+    table.directions.push_back(change.report.direction);
+    table.effects.push_back(change.report.effect);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
     table.scores.reserve(count);
     table.probabilities.reserve(count);
     table.cdf.reserve(count);
-    // The maps and the cdf hold the same leaders in ascending order.
+    // The maps and the cdf hold the same leaders, and each map holds them in ascending order.
     for (const auto& [leader, total] : consensus.leaders_segment_votes) {
         table.positions.push_back(leader);
         table.votes.push_back(total);
@@ -63,7 +100,11 @@
     for (const auto& [leader, probability] : consensus.leaders_probs) {
         table.probabilities.push_back(probability);
     }
-    for (const auto& [leader, cumulative] : consensus.cdf) table.cdf.push_back(cumulative);
+    // The cdf is a vector and keeps whatever order it was filled in, so its entries are taken by
+    // leader to reach the rows they belong to.
+    const auto cdf_entries = in_position_order(std::span(consensus.cdf),
+                                               [](const auto& entry) { return entry.first; });
+    for (const auto* entry : cdf_entries) table.cdf.push_back(entry->second);
     add_untested_columns(table, count);
     return table;
 }
@@ -101,20 +142,10 @@
 ChangeTable table_from_changes(std::span<const Change> changes, std::size_t n_window_sizes) {
     ChangeTable table;
     const std::size_t count = changes.size();
-    const double sizes = static_cast<double>(n_window_sizes);
-    for (const Change& change : changes) {
-        table.positions.push_back(change.position);
-        table.kinds.push_back(table_kind(change.kind));
-        table.p_values.push_back(change.p_value);
-        table.votes.push_back(change.votes);
-        // Share of window sizes that supported the change: 3 votes of 6 sizes give 0.5, and no
-        // sizes give 0.
-        table.scores.push_back(n_window_sizes ? static_cast<double>(change.votes) / sizes : 0.0);
-        table.interval_lows.push_back(change.report.interval_low);
-        table.interval_highs.push_back(change.report.interval_high);
-        table.directions.push_back(change.report.direction);
-        table.effects.push_back(change.report.effect);
-    }
+    // The order is settled before anything is summed, since the cdf runs along the rows.
+    const std::vector<const Change*> rows =
+        in_position_order(changes, [](const Change& change) { return change.position; });
+    for (const Change* change : rows) add_tested_row(table, *change, n_window_sizes);
     const double total = pairwise_sum(table.scores);
     table.probabilities.reserve(count);
     // With no changes this loop never runs, so the 1/count fallback never divides by zero.
@@ -123,8 +154,8 @@
         table.probabilities.push_back(total > 0.0 ? score / total
                                                   : 1.0 / static_cast<double>(count));
     }
-    // The cdf adds probabilities in order rather than pairwise, so its last entry is 1 only up to
-    // rounding.
+    // The cdf adds probabilities in row order, so it never falls as the position rises. It does not
+    // add them pairwise, so its last entry is 1 only up to rounding.
     double running = 0.0;
     table.cdf.reserve(count);
     for (const double probability : table.probabilities) {
